The house fixture tests build the same wash-basin twice, line for line, except that only one of the two sets the height of the water. They also spell out the same search through the noted events at each place where a test counts one of them. A change to the basin's parts has to be made twice, and the counting hides the numbers that matter. Have the basin set-up and the counting each written once and shared by the tests. Both basin tests should start with the water at the authored height. All existing checks and their expected values stay.

Two tests in this class need a wash-basin, and each builds it with its own lambda. Both lambdas create a hidden TapWater child and a hidden SinkWater child, and both give the water the scale 0.3, 0.01, 0.2. The only difference is that the fill-and-drain test also sets the water's local position to -0.126 in y, while the basin-and-toilet test leaves the position alone. Nothing in the basin-and-toilet test explains that difference, so a reader comparing the two has to work out whether it is deliberate.

The second repetition is the counting. Five checks call std::count over events.begin() and events.end() with a string, three in the basin-and-toilet test and two in the fridge test. The part that differs between them is the string and the expected number, and both sit behind the same iterator pair each time. The file also calls std::count while its standard includes are functional, string and vector, so algorithm probably arrives through some other header. Since I am giving the counting a home of its own, I include algorithm for it directly.

I put both pieces into the fixture class, next to Child. MakeBasin calls Make and Child, which are members already, and Count reads the events member, so neither needs anything passed in beyond the string to look for. A free function would have to take the fixture or the vector as a parameter, which brings back part of the repetition. A lambda inside each test would not help with the basin at all, because the two copies live in different tests.

For the height I have a choice. MakeBasin could leave it out and let the fill-and-drain test set it after the call, but by then Make has activated the object and stepped one frame, so the height would no longer be in place before start-up. A callback parameter on MakeBasin would keep the order right, but it is more machinery than one line deserves. Setting the height for both tests is simpler and closer to an authored basin, so MakeBasin does that.

This changes the starting state of the basin-and-toilet test, so I check that it is harmless. At present its water starts at y = 0, the default of a Transform, and with MakeBasin it starts at -0.126, which equals kEmptyHeight. That test's checks on the water read only whether the object is active after draining; they never read the height. The fill takes kFillSeconds, which is one second, and should end at kFullHeight, -0.07, from either start. From then on the water probably moves identically in both versions.

The fill-and-drain test sees no change in its inputs. Its water still gets the scale 0.3, 0.01, 0.2 and the height -0.126 before activation, in the same order as now. What changes is that the 0.3 it expects after filling is no longer written a few lines above the check. Its comment says that the scale is given here, which becomes false, so I reword it to name MakeBasin as the place where the scale comes from. The comment on MakeBasin says in turn that filling has to reach that scale again, so whoever alters it is warned.

Count takes the text of a note and returns how many entries of events equal it. It matches whole strings, exactly as std::count does now. If events holds "Xp", "Sound TapWater" and "Xp", the present expression for "Xp" gives 2, and Count("Xp") gives 2 as well. I convert the result to int, because the expected values in these checks are plain int literals and the lists in these tests are tiny.

The fridge checks rely on what has happened since the list was last cleared, and that has to stay clear. After the first opening the count of "Use OpenFridge Fridge" is 1, and after the second push it must still be 1, since nothing clears the list in between. Count does not clear or alter anything, and it is const, so calling it twice in a row cannot affect the second answer. Its comment states that it counts since the last clearing, which is the fact both calls depend on.

I leave the comparisons of the whole events vector elsewhere in the file as they are. Those probably pin down order as well as number, and a count would weaken them. Likewise, I do not fold the toilet's set-up into a helper, because it is a single line with one child, and a function for it would only move the line somewhere else.

No new test is needed, because the existing checks cover both helpers. The basin-and-toilet test still expects 3 tap sounds, 3 flushes and 12 payments, so a Count that missed or doubled entries would fail there. The fill-and-drain test still expects a scale of 0.3 and the class's full and empty heights, so a MakeBasin that lost the scale would fail there. The failure text of the counting checks becomes shorter, since it names Count and the string instead of the iterator pair.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
         o->SetActive(active);
         return o;
     }
+    // Builds a basin with its tap water and its sink water hidden, the sink water lying at the
+    // bottom. Scale and height are set before activation, as authored values would be. The scale
+    // is the one that filling has to reach again.
+    InteractableSinkSimple* MakeBasin() {
+        return Make<InteractableSinkSimple>("Basin", [this](InteractableSinkSimple& b) {
+            b.tapWater = Child("TapWater", b);
+            b.sinkWater = Child("SinkWater", b);
+            eng::Transform& water = b.sinkWater->transform();
+            water.SetLocalScale({0.3f, 0.01f, 0.2f});
+            water.SetLocalPosition({0.f, -0.126f, 0.f});
+        });
+    }
+    // How often exactly this text was noted since the list was last cleared. For tests that care
+    // about the number of one kind of note and not about its place among the others.
+    int Count(const char* what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
 
     std::vector<std::string> events;
 };
@@ -80,11 +98,7 @@
 // After their automatic stop both still read on: the next use only turns them off, the one after
 // runs them again. A second use within the run stops at once, and a third starts the whole run again.
 TEST_F(HouseFixturesTest, BasinAndToilet_StopByThemselvesAndTheFirstUseAfterOnlyTurnsThemOff) {
-    InteractableSinkSimple* basin = Make<InteractableSinkSimple>("Basin", [this](InteractableSinkSimple& b) {
-        b.tapWater = Child("TapWater", b);
-        b.sinkWater = Child("SinkWater", b);
-        b.sinkWater->transform().SetLocalScale({0.3f, 0.01f, 0.2f});
-    });
+    InteractableSinkSimple* basin = MakeBasin();
     InteractableToilet* toilet = Make<InteractableToilet>(
         "Toilet", [this](InteractableToilet& t) { t.particleObject = Child("Swirl", t); });
     // Lets one sequence of uses run on both fixtures. The flag and the visible effect are read
@@ -153,21 +167,16 @@
     EXPECT_FALSE(basin->sinkWater->activeSelf()) << "drained and hidden";
     // Each fixture is used six times, alternately on and off, and only the three that turn it on
     // make a sound.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Sound TapWater"), 3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Sound ToiletFlush"), 3);
+    EXPECT_EQ(Count("Sound TapWater"), 3);
+    EXPECT_EQ(Count("Sound ToiletFlush"), 3);
     // Six uses on each of two fixtures make twelve, so turning off pays as well as turning on.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Xp"), 12) << "every use pays";
+    EXPECT_EQ(Count("Xp"), 12) << "every use pays";
 }
 
 TEST_F(HouseFixturesTest, Basin_FillsToItsAuthoredScaleAndDrainsToNothing) {
-    // The scale given here, before activation, is the one that filling has to reach again. The
-    // height is compared with the class's own full and empty constants.
-    InteractableSinkSimple* basin = Make<InteractableSinkSimple>("Basin", [this](InteractableSinkSimple& b) {
-        b.tapWater = Child("TapWater", b);
-        b.sinkWater = Child("SinkWater", b);
-        b.sinkWater->transform().SetLocalScale({0.3f, 0.01f, 0.2f});
-        b.sinkWater->transform().SetLocalPosition({0.f, -0.126f, 0.f});
-    });
+    // Filling has to bring back the scale that MakeBasin gives the water before activation, 0.3
+    // along x. The height is compared with the class's own full and empty constants.
+    InteractableSinkSimple* basin = MakeBasin();
     basin->IdleInteraction(nullptr);
     // Just over the time the water needs to fill, so the end values are read and not a point on
     // the way.
@@ -345,12 +354,12 @@
         events.clear();
         c.open();
         EXPECT_TRUE(fridge->isOpen);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Use OpenFridge Fridge"), 1);
+        EXPECT_EQ(Count("Use OpenFridge Fridge"), 1);
         // Already open: a character passing again opens nothing and reports nothing.
         fridge->AIOpenDoor({0.f, 90.f, 0.f});
         // The list was not cleared since the opening, so a count that stays at 1 means the second
         // push added nothing.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Use OpenFridge Fridge"), 1);
+        EXPECT_EQ(Count("Use OpenFridge Fridge"), 1);
         fridge->Close();
         // Gives the door time to swing shut, so the next case starts from a closed fridge.
         tw.StepSeconds(0.6f);
